MayDivideOrJoin and MayCommandUnitPin have no direct test here; they are exercised at most through the results of SplitUnit and CheckJoin. The orders window's buttons and the action menu ask the first one themselves, so a wrong answer could offer or hide a command. Please pin down what each answers for divide class, installed item, PIN, game mode and umpire seat.

The tests here reach the organisation rules through SplitUnit, CheckJoin and JoinTwoUnits. The passenger test ends by checking that a split has put the squad down, and the PIN test ends by expecting JOIN_ALLOWED from CheckJoin. Neither MayDivideOrJoin nor MayCommandUnitPin is called on its own. That matters because the orders window's buttons and the action menu ask MayDivideOrJoin directly. A refusal code from CheckJoin also mixes several rules, so it is weak evidence about the one question behind it.

The header states both contracts plainly. A unit may divide or join when its divide class is not 0 and no item is installed in it. A seat may command a unit when the game is not a network game, when it is the umpire seat, or when the PIN matches. I want one test for each function, next to the existing tests on the same subject. Adding more rows to the join table would not do it, because that table compares reason codes and would still go through CheckJoin.

For MayDivideOrJoin I start from a divisible squad and write the three non-zero values of the FLAGS2_SIZE_CLASS field, each of which must give true. With the class still set, the item values 1 and 2 in flags3 must give false. I stop at those two values because the contract follows most clearly for ordinary attachments. Then I set FLAGS3_BOARD_AGAIN and FLAGS3_IN_BLAST, the bits directly below and above the item field. Together they make 0x0022, and masked with 0x001C that leaves 0, so the answer must be true. A mask one bit too wide on either side would turn it into false, and today no check asks for that value. The strength drops to 1 at the same point: SplitUnit refuses a single element, but the contract does not mention strength, so the question itself still answers true. Clearing the class last must give false with no item present.

For MayCommandUnitPin the unit has PIN 6 while g_ownPin is 5. Outside a network game the answer is true in spite of the mismatch. With MODE_NETWORK it becomes false, with g_umpireSeat set to 1 it is true again, and with the seat back at 0 and the unit's PIN changed to 5 it is true through the match alone. Changing one condition at a time means each reason for a true answer is shown separately. At present the same mismatch is seen only through a join result, where other checks also have a say.

Both tests only read answers from a single placed unit, so no alert should appear and no other unit is needed. The fixture sets the game mode, the PIN and the umpire seat again before each test, and the PIN test leaves the seat at 0 anyway. No rule changes and the existing expectations stay as they are. If either new test fails, the failure names the question that is wrong instead of a command that depends on it.

@@ -129,6 +129,27 @@
   // Two elements become two units of 1, so one new unit is reported.
   EXPECT_EQ(SplitUnit(apc, 0), 1);
   EXPECT_EQ(squad->carryState & CARRY_CARRIED, 0);
+}
+
+TEST_F(UnitOrganisation, DivideQuestionReadsOnlyTheClassAndTheItem) {
+  UnitRecord* unit = Divisible(kSquad, 3);
+  for (int sizeClass = 1; sizeClass <= 3; ++sizeClass) {
+    SCOPED_TRACE(sizeClass);
+    unit->flags2 = std::uint16_t((unit->flags2 & ~FLAGS2_SIZE_CLASS) | (sizeClass << 5));
+    EXPECT_TRUE(MayDivideOrJoin(unit));
+  }
+  // The class stays set, so the installed item is the one reason for the answer.
+  for (int item = 1; item <= 2; ++item) {
+    SCOPED_TRACE(item);
+    unit->flags3 = std::uint16_t(item << 2);
+    EXPECT_FALSE(MayDivideOrJoin(unit));
+  }
+  // The bits on either side of the item field are no item, and the strength is not asked about.
+  unit->flags3 = FLAGS3_BOARD_AGAIN | FLAGS3_IN_BLAST;
+  unit->elements = 1;
+  EXPECT_TRUE(MayDivideOrJoin(unit));
+  unit->flags2 &= std::uint16_t(~FLAGS2_SIZE_CLASS);
+  EXPECT_FALSE(MayDivideOrJoin(unit));
 }
 
 TEST_F(UnitOrganisation, JoinChecksRunInTheirOrder) {
@@ -213,6 +234,22 @@
   EXPECT_EQ(CheckJoin(1, unit, other), JOIN_ALLOWED);
 }
 
+TEST_F(UnitOrganisation, CommandNeedsThePinOnlyInANetworkGame) {
+  UnitRecord* unit = Divisible(kSquad, 3);
+  g_ownPin = 5;
+  unit->pin = 6;
+  // Not a network game yet, so the unequal PINs do not count.
+  EXPECT_TRUE(MayCommandUnitPin(unit));
+  g_gameMode = MODE_NETWORK;
+  EXPECT_FALSE(MayCommandUnitPin(unit));
+  g_umpireSeat = 1;
+  EXPECT_TRUE(MayCommandUnitPin(unit));
+  // Without the umpire seat only the matching PIN is left to allow it.
+  g_umpireSeat = 0;
+  unit->pin = 5;
+  EXPECT_TRUE(MayCommandUnitPin(unit));
+}
+
 TEST_F(UnitOrganisation, JoinOfTenAndThreeKeepsEveryTotal) {
   UnitRecord* unit = Divisible(kSquad, 10);
   UnitRecord* other = Divisible(kSquad, 3, 520, 520);
